The recovery wizard tests have gaps. A test that arranges an answer for the recovery options dialog still passes if that dialog never appears, so its checks on the enabled options are silently skipped. WizardWithoutATarget runs three scenarios in one body, so each depends on what the previous one left behind. It picks an archive by hand only when that archive is broken, and no test covers a named target whose own archive is broken. Please make a missing dialog fail the test, separate those scenarios, and cover both archive cases, keeping every existing check.

The wizard tests depend on chooseRecoveryOption, which registers an action for the next frmDatabaseRecoveryOptions that is shown. The action compares the three radio buttons with an expected pattern of enabled states and then clicks through the dialog. Both the pattern check and the clicks live inside that action, so they run only if the dialog appears.

Nothing checks today that it appears. Take the repair case with the pattern true, true, false. If the wizard went straight from the warning to the repair, the two queued answers, Yes and OK, would still be used up, the repaired list would still hold the path, and the success text would still match. The three comparisons of isEnabled() would never execute, and the test would pass.

There is a second consequence. ModalDialogHelper removes its event filter only after a matching window has been shown, so an unused action stays installed and can answer a dialog in a later test. The failure would then appear in a test that has nothing wrong with it. The missing dialog has to be caught in the test that expected it.

I therefore keep a counter in the fixture. chooseRecoveryOption raises it, the action lowers it as its first step, and TearDown expects 0. In the example above the counter is still 1 when the test ends, so the test fails with a message saying that a recovery options dialog was never shown. When the dialog does appear, the counter goes from 1 back to 0 and TearDown adds no failure.

The counter is held through a shared_ptr that the action copies. Capturing the fixture itself would be shorter, but an action that never ran can outlive its fixture, and a later dialog would then make it write through a dangling pointer. That is exactly the situation the counter exists to report, so the action must be safe in it. This needs the memory header.

Because the counter belongs to the fixture, chooseRecoveryOption becomes a member of Maintenance. The alternative is to keep the free function and pass the counter to it, but then every call would carry an argument that is always the same. A check written after each wizard run would also work, but it is easy to forget in the next test, while TearDown applies to all of them.

While moving the function I want to change its parameters. At present it takes an int, where a negative value means Cancel, and a bool array that decays to a pointer. The function has to copy that array because the caller's one may be gone when the dialog opens, and each caller needs a named local just to pass three flags. A small enum class for the choice and a struct of three bools passed by value remove the copy and its explanation. A call such as one with .repair = true and .archive = true then says which options are expected, and the omitted ones are expected to be disabled. The file's includes already rely on C++20 comparison operators, so designated initializers are available.

The action can also take a frmDatabaseRecoveryOptions pointer in place of auto. The type is fixed by the call to onNextShown anyway, and with a concrete type the findChild calls no longer need the template keyword. The object names of the buttons, the loop over three options and the order of the clicks stay the same.

The other weakness is WizardWithoutATarget. It cancels with nothing offered, then tries a broken archive, then restores from a backup, all in one program folder with one prompter. A failure in the first part can leave queued answers for the second, and the backup part relies on TAVRIN2.MDB.LZH having been written earlier in the body. I split it into separate tests, each creating the Archive folder and the files it needs. The backup test writes TAVRIN2.MDB.LZH itself, so its expected pattern is still archive and backup enabled with repair disabled.

That body picks an archive through the file dialog only when expanding it fails. A wizard that never managed to restore a picked archive would satisfy it. The failing case already shows that X.MDB.LZH is meant to become X.MDB in the program folder, because the copy's warning names that path. So I add the successful counterpart: X.MDB.LZH contains the plain bytes "picked", the user selects it, and X.MDB must then contain "picked". The final message must name X.MDB, and no TAVRIN2.MDB may appear, since "delivered" sits in the other archive and was not chosen.

The second missing case is a named target whose own archive is broken. Shop.MDB contains "damaged" and Archive/Shop.MDB.LZH does not expand. ArchiveCopy is documented to write under a temporary name and rename only at the end, so a failed copy must leave "damaged" in place. The wizard is documented to return true when the target file exists afterwards, so it returns true here even though the last message says the restore operation was unsuccessful. Losing the user's only copy during a failed restore would be the worst result of this path, so the bytes are the important check.

Both failing cases need the same broken bytes, so I move that literal unchanged into a constant, kBrokenArchive, with its explicit length of 15. The length has to stay because the data contains zero bytes, and a constructor that stops at the first zero would give a shorter array.

The failing pick without a target currently ignores the wizard's return value. No X.MDB exists afterwards, which the test already checks, so the documented result is false and I assert it. I do not assert the return value for the successful pick or for the default backup. Whether the wizard's own target is updated in those two paths still has to be checked, and the file contents, the requested name and the message already judge those outcomes.

All existing expectations remain: the enabled patterns, the false result when nothing can be restored, the LZERROR_READ text, the absence of X.MDB, the single request for TAVRIN2.MDB and the final messages. Only test code changes, so the program behaves as before. What the tests newly pin down is that an arranged dialog really opens, that a good archive picked by hand is restored under its own name, and that a broken archive never costs the user the target file.

@@ -24,8 +24,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
+// An archive that fails to expand, with the library error LZERROR_READ.
+const QByteArray kBrokenArchive("SZDD\x88\xF0\x27\x33"
+                                "A\0\x10\0\0\0\xff",
+                                15);
+
 // Compared exactly against the wizard's first question.
 const QString kWizardWarning =
     "Warning: The Database Recovery Wizard may OVERWRITE your current, working databases, "
@@ -72,42 +78,55 @@
         return files;
     }
 
+    // How the recovery options dialog is answered: its Cancel button, or one of its options and
+    // then OK. The values of the options are the indexes of their radio buttons.
+    enum class RecoveryChoice { Cancel = -1, Repair = 0, Archive = 1, Backup = 2 };
+
+    // The options expected to be enabled in the dialog. Those left out must be greyed out.
+    struct OfferedOptions {
+        bool repair = false;
+        bool archive = false;
+        bool backup = false;
+    };
+
+    // Answers the next recovery options dialog shown, so it must be called before the wizard is
+    // run. TearDown fails the test if that dialog never appears.
+    void chooseRecoveryOption(RecoveryChoice choice, OfferedOptions offered) {
+        ++*awaitedDialogs;
+        // The action shares the counter instead of capturing the fixture, because it outlives the
+        // fixture when no dialog appears.
+        ModalDialogHelper::onNextShown<frmDatabaseRecoveryOptions>(
+            [choice, offered, awaited = awaitedDialogs](frmDatabaseRecoveryOptions* dialog) {
+                --*awaited;
+                const auto option = [dialog](int index) {
+                    return dialog->findChild<QRadioButton*>(
+                        QStringLiteral("optRecoveryOption(%1)").arg(index));
+                };
+                const bool enabled[3] = {offered.repair, offered.archive, offered.backup};
+                for (int i = 0; i < 3; ++i)
+                    EXPECT_EQ(option(i)->isEnabled(), enabled[i]) << "option " << i;
+                if (choice == RecoveryChoice::Cancel) {
+                    dialog->findChild<QPushButton*>("cmdCancel")->click();
+                    return;
+                }
+                option(int(choice))->click();
+                dialog->findChild<QPushButton*>("cmdOK")->click();
+            });
+    }
+
+    void TearDown() override {
+        EXPECT_EQ(*awaitedDialogs, 0) << "a recovery options dialog was never shown";
+    }
+
     // Declared first, so the folder outlives the other members, which are destroyed in reverse
     // order.
     TestProgramFolder home;
     ScriptedPrompter prompter;
     RecordingErrorReporter reporter;
     DatabaseMaintenance maintenance;
+    // The recovery options dialogs arranged for and not shown yet.
+    std::shared_ptr<int> awaitedDialogs = std::make_shared<int>(0);
 };
-
-// Answers the recovery options dialog when it is shown.
-void chooseRecoveryOption(int index, bool expectEnabled[3]) {
-    // The expected states are copied into a local array that the lambda captures by value. The
-    // parameter is only a pointer, and the caller's array may be gone by the time the dialog
-    // appears.
-    bool enabled[3] = {expectEnabled[0], expectEnabled[1], expectEnabled[2]};
-    // Applies only to the next frmDatabaseRecoveryOptions shown, so it must be set up before the
-    // wizard is run.
-    ModalDialogHelper::onNextShown<frmDatabaseRecoveryOptions>([index, enabled](auto* dialog) {
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(dialog
-                          ->template findChild<QRadioButton*>(
-                              QStringLiteral("optRecoveryOption(%1)").arg(i))
-                          ->isEnabled(),
-                      enabled[i])
-                << "option " << i;
-        // A negative index presses Cancel. Otherwise the indexed radio button is clicked and then
-        // OK.
-        if (index < 0) {
-            dialog->template findChild<QPushButton*>("cmdCancel")->click();
-            return;
-        }
-        dialog
-            ->template findChild<QRadioButton*>(QStringLiteral("optRecoveryOption(%1)").arg(index))
-            ->click();
-        dialog->template findChild<QPushButton*>("cmdOK")->click();
-    });
-}
 } // namespace
 
 // Compaction shrinks the file, keeps its 3 rows, removes the stale TAVRIN2.LDB and leaves no other
@@ -240,8 +259,7 @@
     EXPECT_EQ(prompter.last().defaultButton, 2);
 
     // No archive and no backup manager: only repair is offered.
-    bool enabled[3] = {true, false, false};
-    chooseRecoveryOption(-1, enabled);
+    chooseRecoveryOption(RecoveryChoice::Cancel, {.repair = true});
     prompter.answer(MsgAnswer::Yes).answer(MsgAnswer::OK);
     EXPECT_TRUE(maintenance.RunDatabaseRecoveryWizard(path));
     EXPECT_EQ(prompter.last().text, "The restore operation was unsuccessful.");
@@ -261,14 +279,13 @@
     writeFile(home.filePath("Archive/Shop.MDB.LZH"), "last working");
 
     // The backup option stays disabled because no backup handler is set.
-    bool all[3] = {true, true, false};
-    chooseRecoveryOption(0, all);
+    chooseRecoveryOption(RecoveryChoice::Repair, {.repair = true, .archive = true});
     prompter.answer(MsgAnswer::Yes).answer(MsgAnswer::OK);
     EXPECT_TRUE(maintenance.RunDatabaseRecoveryWizard(path));
     EXPECT_EQ(repaired, QStringList{path});
     EXPECT_EQ(prompter.last().text, "Database '" + path + "' successfully repaired.");
 
-    chooseRecoveryOption(1, all);
+    chooseRecoveryOption(RecoveryChoice::Archive, {.repair = true, .archive = true});
     prompter.answer(MsgAnswer::Yes).answer(MsgAnswer::OK);
     EXPECT_TRUE(maintenance.RunDatabaseRecoveryWizard(path));
     EXPECT_EQ(readFile(path), "last working");
@@ -276,33 +293,66 @@
               "Database '" + path + "' successfully restored from local archive.");
 }
 
+// A target whose own archive fails to expand keeps its bytes, since the copy replaces the target
+// only once it is complete.
+TEST_F(Maintenance, WizardKeepsTheTargetWhenItsArchiveIsBroken) {
+    const QString path = home.filePath("Shop.MDB");
+    writeFile(path, "damaged");
+    QDir(home.path()).mkdir("Archive");
+    writeFile(home.filePath("Archive/Shop.MDB.LZH"), kBrokenArchive);
+
+    chooseRecoveryOption(RecoveryChoice::Archive, {.repair = true, .archive = true});
+    // Yes to the warning, OK to the copy's warning, and OK to the failure message.
+    prompter.answer(MsgAnswer::Yes).answer(MsgAnswer::OK).answer(MsgAnswer::OK);
+    // The target still exists, so the wizard returns true although nothing was restored.
+    EXPECT_TRUE(maintenance.RunDatabaseRecoveryWizard(path));
+    EXPECT_EQ(prompter.last().text, "The restore operation was unsuccessful.");
+    EXPECT_EQ(readFile(path), "damaged");
+}
+
 // With no target and no archive of TAVRIN2.MDB, every option is disabled, and cancelling makes the
-// wizard return false. Once that archive exists, only option 1 is enabled and the user picks an
-// archive file. After a backup handler is set, option 2 restores through it.
-TEST_F(Maintenance, WizardWithoutATarget) {
-    QDir(home.path()).mkdir("Archive");
+// wizard return false.
+TEST_F(Maintenance, WizardWithoutATargetOrAnArchiveOffersNothing) {
+    QDir(home.path()).mkdir("Archive");
+
+    // Without TAVRIN2.MDB.LZH the archive option is greyed out and repair needs a target.
+    chooseRecoveryOption(RecoveryChoice::Cancel, {});
+    prompter.answer(MsgAnswer::Yes).answer(MsgAnswer::OK);
+    EXPECT_FALSE(maintenance.RunDatabaseRecoveryWizard(""));
+}
+
+// Once an archive of TAVRIN2.MDB exists, only option 1 is enabled without a target. The archive the
+// user picks is restored under its own name, and TAVRIN2.MDB is not.
+TEST_F(Maintenance, WizardRestoresTheArchivePickedWithoutATarget) {
+    QDir(home.path()).mkdir("Archive");
+    writeFile(home.filePath("Archive/TAVRIN2.MDB.LZH"), "delivered");
     const QString archive = home.filePath("Archive/X.MDB.LZH");
-
-    // Without TAVRIN2.MDB.LZH the archive option is greyed out and repair needs a target.
-    bool none[3] = {false, false, false};
-    chooseRecoveryOption(-1, none);
-    prompter.answer(MsgAnswer::Yes).answer(MsgAnswer::OK);
-    EXPECT_FALSE(maintenance.RunDatabaseRecoveryWizard(""));
-
+    writeFile(archive, "picked");
+
+    chooseRecoveryOption(RecoveryChoice::Archive, {.archive = true});
+    prompter.answer(MsgAnswer::Yes).answerOpenFile(archive).answer(MsgAnswer::OK);
+    maintenance.RunDatabaseRecoveryWizard("");
+    EXPECT_EQ(readFile(home.filePath("X.MDB")), "picked");
+    EXPECT_FALSE(QFile::exists(home.filePath("TAVRIN2.MDB")));
+    EXPECT_EQ(prompter.last().text, "Database '" + home.filePath("X.MDB") +
+                                        "' successfully restored from local archive.");
+}
+
+// A picked archive that fails to expand brings the copy's warning and then the failure message.
+TEST_F(Maintenance, WizardReportsAPickedArchiveThatIsBroken) {
+    QDir(home.path()).mkdir("Archive");
     writeFile(home.filePath("Archive/TAVRIN2.MDB.LZH"), "delivered");
-    // An archive that fails to expand: the copy's warning, then the failure.
-    writeFile(archive, QByteArray("SZDD\x88\xF0\x27\x33"
-                                  "A\0\x10\0\0\0\xff",
-                                  15));
-    bool archiveOnly[3] = {false, true, false};
-    chooseRecoveryOption(1, archiveOnly);
+    const QString archive = home.filePath("Archive/X.MDB.LZH");
+    writeFile(archive, kBrokenArchive);
+
+    chooseRecoveryOption(RecoveryChoice::Archive, {.archive = true});
     // Queued in order: Yes to the warning, the archive in the file dialog, OK to the copy's
     // warning, and OK to the failure message.
     prompter.answer(MsgAnswer::Yes)
         .answerOpenFile(archive)
         .answer(MsgAnswer::OK)
         .answer(MsgAnswer::OK);
-    maintenance.RunDatabaseRecoveryWizard("");
+    EXPECT_FALSE(maintenance.RunDatabaseRecoveryWizard(""));
     // The second-to-last prompt is the copy's warning, which carries the library's error name. No
     // X.MDB is left behind.
     EXPECT_EQ(prompter.prompts()[prompter.prompts().size() - 2].text,
@@ -310,8 +360,13 @@
                   home.filePath("X.MDB") + "'. LZ library error code: LZERROR_READ.");
     EXPECT_EQ(prompter.last().text, "The restore operation was unsuccessful.");
     EXPECT_FALSE(QFile::exists(home.filePath("X.MDB")));
-
-    // Restoring from a backup once the backup manager is there.
+}
+
+// After a backup handler is set, option 2 is enabled without a target and restores through it.
+TEST_F(Maintenance, WizardRestoresTheDefaultDatabaseFromABackup) {
+    QDir(home.path()).mkdir("Archive");
+    writeFile(home.filePath("Archive/TAVRIN2.MDB.LZH"), "delivered");
+
     QStringList asked;
     // The handler receives the bare file name TAVRIN2.MDB, writes that file in the program folder
     // and reports success by returning true.
@@ -320,8 +375,7 @@
         writeFile(home.filePath(name), "from backup");
         return true;
     });
-    bool archiveAndBackup[3] = {false, true, true};
-    chooseRecoveryOption(2, archiveAndBackup);
+    chooseRecoveryOption(RecoveryChoice::Backup, {.archive = true, .backup = true});
     prompter.answer(MsgAnswer::Yes).answer(MsgAnswer::OK);
     maintenance.RunDatabaseRecoveryWizard("");
     // Exactly one backup restore is requested, for the default database name.
